The value of `--rate` is judged after its digits past the sixth decimal are dropped, so both limits go wrong. `--rate=1000000.0000001` is accepted although it is above the documented maximum. `--rate=0.0000005` is refused with a message saying the rate must be above 0, which it is. A rate even slightly over the maximum should be refused. A positive rate below one byte per second should stay refused, but with a diagnostic that names the real minimum. The help should state the accepted range. Other rates and messages should stay as they are.

The fault is in how `parse_rate` treats the tail of the fraction. It multiplies each fractional digit by `scale`, which starts at 100000 and is divided by ten after every digit. After six digits `scale` is 0, so every later digit contributes 0 to `fraction`. The comment there says that such digits are "only checked", which means checked for being digits, and their value is lost.

That loss is harmless for an ordinary rate, because the result is a whole number of bytes per second and rounding down is the documented behaviour. It is not harmless for the two range tests, because they look at `bytes` after the rounding. The condition `bytes == 0 || bytes > RATE_MAX_MB * 1000000` compares the rounded value with the limits, while the limits are stated for the value the user typed.

At the upper end, take `1000000.0000001`. The whole part reaches 1000000, which is not greater than `RATE_MAX_MB`, so the first loop lets it pass. The seventh decimal is the only nonzero one, and it is multiplied by a `scale` of 0, so `fraction` is 0. `bytes` is then 1000000000000, exactly the maximum, and the function returns it. The header promises at most `RATE_MAX_MB` megabytes per second, so this text should give 0. By contrast, `1000000.000001` is refused today, because its sixth decimal adds 1 to `bytes`.

At the lower end, take `0.0000005`. `digits` is true, `whole` and `fraction` are both 0, and so `bytes` is 0 and the function returns 0. Refusing it is defensible, since 0 in `Options::rate` means no cap and half a byte per second cannot be held in an integer. The diagnostic is what is wrong: `store_rate` prints that the rate must be a number of MB/s above 0, and 0.0000005 is such a number. The user is told to satisfy a condition that the value already satisfies.

Both faults need the same missing fact, namely whether anything nonzero stood past the sixth decimal. A single boolean is enough for that. I do not need the size of the remainder, because any positive remainder puts a value at the maximum over it, and any positive remainder makes a value that rounds to 0 different from a true zero.

I considered accepting the tiny rates by rounding them up to 1. The header says that the result is "rounded down, at least 1", and one could read that as permission. However, it would turn a text that is refused today into an accepted one, and it would apply a cap higher than the one requested. Keeping the refusal and making the message truthful is the smaller change, and it does not alter what `parse_rate` returns for those texts.

I also considered leaving `parse_rate` as the only reader and letting `store_rate` look at the text again after a 0. That would need a second scan that knows about the point and the digits, and the two scans could drift apart. Instead, one internal function, `read_rate`, gives both the rate and a verdict. `parse_rate` keeps its signature and returns only the bytes, while `store_rate` uses the verdict to choose the message.

The verdict has three values: `TAKEN`, `INVALID` and `TOO_SMALL`. I do not add a separate one for rates above the maximum, because the existing message already states that maximum and is correct for them. A true zero, whether written `0` or `0.0000000`, also stays with `INVALID`, since "above 0" is exactly what it fails to be. Only the positive rate that rounds down to 0 gets a new text, which says that the rate must be at least 0.000001 MB/s, one byte per second.

With the new code, `1000000.0000001` still gives `bytes` equal to 1000000000000, but `remainder` is true, so the verdict is `INVALID` and the returned rate is 0. The option is then refused with the existing message, which ends in "at most 1000000". `0.0000005` gives `bytes` 0 and `remainder` true, so its verdict is `TOO_SMALL` and the new message is printed. Its returned rate is 0, as today.

Texts between the limits must not change. `2.5` gives 2500000 under both versions. `2.50000099` also gives 2500000 under both: `remainder` becomes true in the new code, but it is consulted only when `bytes` equals the maximum or is 0. Zeros past the sixth decimal never set it, so `1000000.0000000` remains accepted as exactly the maximum.

Malformed text keeps its precedence. The check for missing digits and for trailing characters comes before any range test that uses the remainder, so `0.0000005x` is `INVALID` and not `TOO_SMALL`. The early exit in the first loop also stays, which means `whole` cannot grow past the limit by more than one step. The largest product is therefore 10^12 plus at most 999999, and this fits easily in `uint64_t`.

On every refusal `bytes` is 0, so `store_rate` still leaves `out->rate` at 0 and returns -1, as it does now. `main` treats any nonzero result of `parse_options` as a failure, so the new message needs nothing from it. The test file calls `parse_rate` directly with pairs of text and bytes, and that call keeps compiling because the declared function is the same.

The help text describes the unit of the rate but gives neither limit, so a user could learn the minimum only from a refusal. I add one line under `--rate` that names the range from 0.000001 to 1000000. The help is one string literal, so the maximum has to be written out there. A `static_assert` on `RATE_MAX_MB` makes the build fail if somebody changes the constant and forgets that line.

A test should pin both sides of each limit. For the maximum, `1000000` and `1000000.0000000` should give 1000000000000, while `1000000.0000001` should give 0. For the minimum, `0.000001` should give 1 and `0.0000005` should give 0. The diagnostics deserve a check as well: `--rate=0.0000005` should mention 0.000001, while `--rate=0` should keep the text about being above 0. One value such as `2.50000099` would confirm that ordinary rounding down is untouched.

@@ -14,6 +14,21 @@
 namespace dunor {
 namespace {
 
+constexpr uint64_t BYTES_PER_MB = 1000000;
+constexpr uint64_t RATE_MAX_BYTES = RATE_MAX_MB * BYTES_PER_MB;
+
+// What became of the text of a --rate value.
+enum class RateVerdict {
+  TAKEN,      // a rate within the limits
+  INVALID,    // not a number, zero, or above RATE_MAX_MB
+  TOO_SMALL,  // above zero, but below one byte per second
+};
+
+struct RateReading {
+  RateVerdict verdict;
+  uint64_t bytes;  // bytes per second, rounded down; 0 unless TAKEN
+};
+
 struct OptionRow {
   const char* name;        // with its two dashes
   const char* value_hint;  // nullptr: takes no value; else shown in "needs a value"
@@ -21,6 +36,43 @@
   int (*store)(Options* out, const char* value);
 };
 
+// Reads a --rate value. The limits are held against the number as written,
+// not against what is left of it after rounding down.
+RateReading read_rate(const char* text) {
+  // Whole and fractional digits are kept as an exact count of millionths of
+  // a MB/s, that is bytes per second; of the digits past the sixth decimal,
+  // which are below one byte per second, only whether one is not zero.
+  constexpr RateReading INVALID = {RateVerdict::INVALID, 0};
+  uint64_t whole = 0;
+  const char* p = text;
+  bool digits = false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    digits = true;
+    whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+    if (whole > RATE_MAX_MB) return INVALID;
+  }
+  uint64_t fraction = 0;   // bytes per second below one MB/s
+  bool remainder = false;  // something is left below one byte per second
+  if (*p == '.') {
+    uint64_t scale = BYTES_PER_MB / 10;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      const uint64_t digit = static_cast<uint64_t>(*p - '0');
+      digits = true;
+      if (scale != 0) {
+        fraction += scale * digit;
+        scale /= 10;
+      } else if (digit != 0) {
+        remainder = true;
+      }
+    }
+  }
+  if (!digits || *p != '\0') return INVALID;
+  const uint64_t bytes = whole * BYTES_PER_MB + fraction;
+  if (bytes > RATE_MAX_BYTES || (bytes == RATE_MAX_BYTES && remainder)) return INVALID;
+  if (bytes == 0) return {remainder ? RateVerdict::TOO_SMALL : RateVerdict::INVALID, 0};
+  return {RateVerdict::TAKEN, bytes};
+}
+
 int store_help(Options* out, const char*) {
   out->help = true;
   return 0;
@@ -47,8 +99,14 @@
 }
 
 int store_rate(Options* out, const char* value) {
-  out->rate = parse_rate(value);
-  if (out->rate != 0) return 0;
+  const RateReading reading = read_rate(value);
+  out->rate = reading.bytes;
+  if (reading.verdict == RateVerdict::TAKEN) return 0;
+  if (reading.verdict == RateVerdict::TOO_SMALL) {
+    fprintf(stderr, "%s: invalid rate '%s' (must be at least 0.000001 MB/s, one byte per second)\n",
+            program_name, quote_name(value).c_str());
+    return -1;
+  }
   fprintf(stderr, "%s: invalid rate '%s' (must be a number of MB/s above 0, at most %llu)\n",
           program_name, quote_name(value).c_str(), static_cast<unsigned long long>(RATE_MAX_MB));
   return -1;
@@ -153,30 +211,7 @@
 }  // namespace
 
 uint64_t parse_rate(const char* text) {
-  // Whole and fractional digits are kept as an exact count of millionths of
-  // a MB/s, that is bytes per second; digits past the sixth decimal are
-  // below one byte per second and only checked.
-  uint64_t whole = 0;
-  const char* p = text;
-  bool digits = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    digits = true;
-    whole = whole * 10 + static_cast<uint64_t>(*p - '0');
-    if (whole > RATE_MAX_MB) return 0;
-  }
-  uint64_t fraction = 0;  // bytes per second below one MB/s
-  if (*p == '.') {
-    uint64_t scale = 100000;
-    for (++p; *p >= '0' && *p <= '9'; ++p) {
-      digits = true;
-      fraction += scale * static_cast<uint64_t>(*p - '0');
-      scale /= 10;
-    }
-  }
-  if (!digits || *p != '\0') return 0;
-  const uint64_t bytes = whole * 1000000 + fraction;
-  if (bytes == 0 || bytes > RATE_MAX_MB * 1000000) return 0;
-  return bytes;
+  return read_rate(text).bytes;  // 0 unless the rate is taken
 }
 
 long long parse_days(const char* text) {
@@ -212,6 +247,7 @@
 }
 
 const char* options_help_text() {
+  static_assert(RATE_MAX_MB == 1000000, "the --rate lines below name the largest rate");
   return "Options, before the path:\n"
          "  --help         show this text and exit\n"
          "  --version      show the name and version and exit\n"
@@ -221,7 +257,8 @@
          "  --idle         idle I/O scheduling class: yield the disk to\n"
          "                 every other process that uses it\n"
          "  --rate=MB/s    cap reads and writes together at MB/s\n"
-         "                 (10^6 bytes per second, over about a second)\n"
+         "                 (10^6 bytes per second, over about a second);\n"
+         "                 from 0.000001 to 1000000, as in 50 or 2.5\n"
          "  --check        compare each file with its refresh record and\n"
          "                 write nothing at all (no rewrite, no record)\n"
          "  --older-than=DAYS\n"
